Some graphs end up without a usable title. A graph read from a file whose name has no extension gets a blank title, so nothing tells it apart in the legend. A formula written over several lines puts its line breaks into the automatic title. A title supplied with a request for a formula graph is silently thrown away. New graphs in these cases should get a readable one-line title, and a supplied title should be kept, also when the formula is edited later. When a title is blank, the rename prompt and the "too few points" error should fall back on the graph's source.

The title of a new graph is decided in LoadFromParams. The present code takes params.Title when it is not empty and otherwise calls GraphTitleFromFileName on params.FileName. That function is documented to return an empty string when the name has no extension, so for such a file m_title simply stays empty. Nothing after that assignment fills it in for a graph that comes from a reader.

Take a reader request with FileName "data/run7" and no Title. The last separator is the slash, and there is no dot after it, so GraphTitleFromFileName returns "" and the graph is nameless. The same happens to a name such as ".trace", where the only dot is the first character and nothing stands before it. With the change these two graphs are called "run7" and ".trace".

I do not want to alter GraphTitleFromFileName itself. Its header promises the empty result, and the tests compare its results against a table of names. The fallback therefore belongs to the code that chooses the first title, in a local function I call FirstTitle. It asks GraphTitleFromFileName first, so a file such as "C:\data\run.1.csv" still becomes "run.1", and it falls back on the bare name only when that answer is empty.

The fallback has to be limited to requests that really read a file. A clipboard request also has a reader class, but its input is in params.Text, and its FileName need not name a file at all. FirstTitle therefore requires a ReaderClass and an empty Text before it uses the name without its folder. Values handed over in memory have no ReaderClass, so their first title is chosen exactly as today.

Formula graphs have a different problem. The formula branch sets AutoTitle to true and m_title to Source, whatever the request says. TGraphAppendParams has a public Title, and FirstTitle would already have put it into m_title, but the branch overwrites it. A caller who fills in that field gets no error and no title, which is an awkward way for a request to fail.

The fix is to let AutoTitle follow the request: it becomes params.Title.empty(), and the formula names the graph only when AutoTitle is true. Setting the flag matters as much as keeping the text. FormulaChanged renames the graph whenever AutoTitle is true, so a supplied title kept with the flag still on would disappear at the first formula edit. Requests built with the formula constructor leave Title empty, so they keep an automatic title. I still have to check that no caller sets Title on a formula request while relying on it being ignored.

The automatic title also copies the formula's layout. FormulaSource returns the expression of the "Y" statement, and an expression may be spread over lines. For the code "Y = A*sin(X)" followed by a line break and "  + B", Source probably contains that line break and the two spaces of indentation. Today they go unchanged into m_title, although a legend entry or a list row is meant to be one line.

I handle this with OneLineTitle, which joins the words of such a text with single spaces and drops blanks at both ends, so the example becomes "A*sin(X) + B". It returns a text without tabs or line breaks exactly as it is. That keeps the title of an ordinary single-line formula equal to its source, including any double spaces the user typed, and I think existing checks may well compare the two.

Source itself must stay untouched. It records where the curve came from, and other code may show or save it, so flattening it would change more than the title. For the same reason I do not put the flattening into SetTitle: that would also rewrite titles the user types and titles restored by undo. Only the two places that derive a title from a formula use OneLineTitle for it, namely the formula branch of LoadFromParams and FormulaChanged. They have to agree, because otherwise an edit that leaves the expression alone would bring the line breaks back.

There is a small benefit in FormulaChanged. SetTitle does nothing when the text equals the current title, so an edit that only moves a line break inside the expression no longer announces a new title. The values are still recomputed and announced as before, because Recalculate and GraphChanged come after the title and do not depend on it.

Blank titles can still exist, for example on values handed over in memory without a title. EditTitle then offers an empty box, although the graph knows its source. I offer OneLineTitle(Source) as the initial text when m_title is empty, and m_title otherwise. I use the whole source and do not cut it like a path, because a source can also be a formula, and cutting "X/2.5" at the slash would give nonsense. Cancelling still returns false before anything changes, and accepting still records the undo step and clears AutoTitle.

The Err_TooFewPoints error has the same gap. It is raised with m_title as its only argument, so a blank title produces a message that names nothing. For in-memory arrays with FileName "probe", no Title and one point, the argument is "" today and becomes "probe" with the change. When m_title has text, the argument is the same as before. If Source is empty too, there is nothing better to say, and the argument stays empty.

Tests can use a graph without a diagram for most of this. One case should load a formula whose expression spans two lines, and check that Title() is one line while Source keeps its break. Another should set Title on a formula request, call FormulaChanged after changing the code, and check that the title survives and AutoTitle is false. A reader case should cover a file without an extension and a clipboard request, which must not take its title from the fallback.

Two further cases complete the coverage: the initial text passed to InputText for a blank and for a non-blank title, and the error message for untitled in-memory values with too few points. A plain formula such as "X + 1" should also be checked to keep exactly that title. No signature changes, and the new functions are local to the unnamed namespace, so callers need no adjustment. The comment at the top of the file should state the title rules, since they are now more than a single conditional.

@@ -4,6 +4,8 @@
  * GraphChanged, which refills the series and notifies the project; a graph without a diagram only
  * refills its series. LoadFromParams fills a new graph in one of three ways: from a reader, from
  * arrays handed over in memory, or from a formula. It then trims X and Y to a common length.
+ * A title given in the request is kept as it is. Without one, a file names its graph, with or
+ * without an extension, and a formula names its graph in one line, again after each formula change.
  * Formula graphs recompute through ComputeFormula, and EditFormula puts the old formula back if
  * recomputation throws.
  */
@@ -35,6 +37,48 @@
     if (std::isless(d, min)) min = d;
     if (std::isgreater(d, max)) max = d;
   }
+}
+
+// Characters that break a title into several lines or columns, and all that separate its words.
+constexpr const char* kLineBlanks = "\t\r\n\v\f";
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// A text as a title of one line: its words joined by single spaces, without blanks at the ends.
+// A text that has no tabs or line breaks is returned unchanged, double spaces included.
+// Example: "A*sin(X)\n  + B" gives "A*sin(X) + B".
+std::string OneLineTitle(const std::string& text) {
+  if (text.find_first_of(kLineBlanks) == std::string::npos) return text;
+  std::string title;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kBlanks, start);
+    if (!title.empty()) title += ' ';
+    if (end == std::string::npos) {
+      title.append(text, start, std::string::npos);
+      break;
+    }
+    title.append(text, start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return title;
+}
+
+// The file's name with its extension, if any; empty when the path ends in a separator.
+std::string FileNameWithoutFolder(const std::string& fileName) {
+  const auto separator = fileName.find_last_of("/\\");
+  return separator == std::string::npos ? fileName : fileName.substr(separator + 1);
+}
+
+// The title a new graph starts with; a formula may still replace it when the request gave none.
+std::string FirstTitle(const TGraphAppendParams& params) {
+  if (!params.Title.empty()) return params.Title;
+  std::string title = GraphTitleFromFileName(params.FileName);
+  // A name without an extension, such as "data/run7" or ".trace", leaves the title empty, so the
+  // whole name is used. A request that carries its text (the clipboard) reads no file, and its
+  // FileName is not taken for one.
+  const bool readsFile = params.ReaderClass && params.Text.empty();
+  if (title.empty() && readsFile) title = FileNameWithoutFolder(params.FileName);
+  return title;
 }
 }  // namespace
 
@@ -94,7 +138,10 @@
   // With no diagram, project or prompt service there is no one to ask, and the result is false.
   IUserPrompts* prompts = m_plot && m_plot->Plots() ? m_plot->Plots()->Prompts() : nullptr;
   if (!prompts) return false;
-  auto text = prompts->InputText(Txt("EnterText_GraphTitle"), m_title);
+  // A graph without a title offers its source as a starting point. The source is not cut like a
+  // path, because it may also be a formula, where '/' is a division.
+  const std::string initial = m_title.empty() ? OneLineTitle(Source) : m_title;
+  auto text = prompts->InputText(Txt("EnterText_GraphTitle"), initial);
   if (!text) return false;
   // The undo step is appended before the title changes.
   if (TKavHistory* h = m_plot->History()) h->Append(std::make_unique<TTitleEditCommand>(*this));
@@ -146,7 +193,7 @@
 
 void TGraph::LoadFromParams(TGraphAppendParams& params) {
   Source = params.FileName;
-  m_title = params.Title.empty() ? GraphTitleFromFileName(params.FileName) : params.Title;
+  m_title = FirstTitle(params);
   if (params.ReaderClass) {
     // The reader writes straight into this graph's arrays through the request.
     params.ValuesX = &m_x;
@@ -168,8 +215,10 @@
     Kind = TGraphKind::Formula;
     FormulaParams = std::move(params.FormulaParams);
     Source = FormulaSource(FormulaParams->Code);
-    AutoTitle = true;
-    m_title = Source;
+    // A title given in the request stays, also through later formula changes; otherwise the
+    // formula names the graph. Source keeps the formula's own line breaks.
+    AutoTitle = params.Title.empty();
+    if (AutoTitle) m_title = OneLineTitle(Source);
     Recalculate();
   }
   XIsTime = params.XIsTime;
@@ -179,7 +228,11 @@
   const size_t n = std::min(m_x.size(), m_y.size());
   m_x.resize(n);
   m_y.resize(n);
-  if (n < 2) throw ECurvellaError("Err_TooFewPoints", {m_title});
+  if (n < 2) {
+    // Values handed over without a title are named by their source in the message.
+    const std::string& name = m_title.empty() ? Source : m_title;
+    throw ECurvellaError("Err_TooFewPoints", {name});
+  }
 }
 
 void TGraph::Recalculate() {
@@ -192,7 +245,8 @@
 void TGraph::FormulaChanged() {
   if (Kind != TGraphKind::Formula || !FormulaParams) return;
   Source = FormulaSource(FormulaParams->Code);
-  if (AutoTitle) SetTitle(Source);
+  // The same one-line form as in LoadFromParams, so a change of line breaks alone renames nothing.
+  if (AutoTitle) SetTitle(OneLineTitle(Source));
   Recalculate();
   if (m_plot) m_plot->GraphChanged(this);
   else UpdateSeries();
